Support version numbers of any length. Today a release component too large for 64 bits makes parsing fail with a standard library exception, although `try_parse` returns an optional. The epoch and similar numbers are capped by digit count, so a long zero-padded 2 becomes a huge value. A local segment of more than 18 digits is treated as text and sorts before `+5`. Date and build stamps can get that long. Such versions should parse, and numbers that fit in 64 bits should keep their exact value. Larger ones should count as the largest value, except in local segments, which should sort by their true size.

The code has three different ideas of what a long number means. `number()` returns the `int64_t` maximum once a group has more than 18 digits. The release loop calls `std::stoll` directly on each component, with no limit at all. The local segment loop calls `std::stoll` only up to 18 digits and stores anything longer as a text segment. The comment in `number()` says that components beyond 18 digits are clamped, but the release components, which are the likeliest place for a date stamp, never pass through that function.

The release case is the most visible one. For `1.20240101120000123456` the second component has 20 digits and exceeds the 64-bit range, so `std::stoll` throws `std::out_of_range`. That leaves a function whose return type promises `nullopt` for anything it cannot take, and it is not the project's `ValueError` either. The update check parses both the installed and the latest version text, so it should get an ordinary comparison from such a version. With the new lines the component becomes the `int64_t` maximum, and the version sorts after `1.5`.

Counting digits is also the wrong test for whether a value fits. An epoch written as 21 zeros and a 2 has 22 digits, so `number()` gives the maximum today, although the value is 2. A 19-digit value such as 1234567890123456789 fits in `int64_t`, yet `number()` clamps it while the release loop keeps it exactly. If I simply sent release components through the present `number()`, two different 19-digit components that are told apart today would become equal. I don't want to lose that ordering, so the limit has to depend on the value.

`std::from_chars` does this directly. It reads leading zeros without trouble, reports a value out of range through its error code instead of throwing, and needs no temporary string. I put it in a small helper, `fitting_value`, which returns `nullopt` when the value does not fit, and a second helper, `clamped`, which turns that into the maximum. `number()` keeps its signature and its result of 0 for a missing or empty group. I give `clamped` its own name because a `std::string` argument would convert equally well to `std::string_view` and to `std::optional<std::string>`, which would make an overload of `number()` ambiguous.

Local segments can do better than clamping. A `Local` already carries a `text` beside its `number`, and a numeric segment leaves that text empty today. For a value that does not fit, I store the maximum as the number and the digits without leading zeros as the text. The comparison then looks at the number first, the text length second and the text last. Without leading zeros, more digits always mean a larger number, and digit strings of equal length sort in numeric order.

As an example, `1.0+20240101120000123456` against `1.0+5` compares a text segment with a numeric one today, so the long stamp comes out as the smaller version. With the new lines both segments are numeric, the maximum is greater than 5, and the stamp sorts later. Against a stamp ending in 457, the numbers and the lengths are equal, and the text decides correctly. The boundary also works: 9223372036854775807 fits and has an empty text, while 9223372036854775808 has the same stored number but 19 characters of text, so it is greater.

Release components and epochs are stored as plain 64-bit integers, so two different values beyond that range still compare equal there. Exact ordering would mean changing the class's stored types, which is out of proportion for numbers of that size. Taking the `substr` from the first nonzero digit is safe, because a run made only of zeros always fits and never reaches that branch.

Tests should pin down that the long release parses and sorts after `1.5`, and that two different 19-digit release components stay distinct. They should also check that a zero-padded epoch equals its short form. For local segments I would cover the long stamp against `+5`, two stamps that differ in the last digit, a zero-padded stamp against the plain one, and the pair around the 64-bit maximum. An alphanumeric segment such as `+abc` should still sort before all of these numeric ones.

@@ -1,8 +1,11 @@
 // PEP 440 versions: parsing with the normalisations of the published rules, and their ordering.
 
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/misc/misc.hpp"
 #include "platform/text/regex.hpp"
@@ -23,11 +26,23 @@
   return re;
 }
 
+// The value of a run of ASCII digits (leading zeros allowed); nullopt when 64 bits cannot hold it.
+std::optional<std::int64_t> fitting_value(std::string_view digits) {
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The same, with a value that does not fit counted as the largest one.
+std::int64_t clamped(std::string_view digits) {
+  return fitting_value(digits).value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// The clamped value of a group; 0 when it is missing or empty.
 std::int64_t number(const std::optional<std::string>& m) {
   if (!m || m->empty()) return 0;
-  // Components beyond 18 digits are clamped: no published version gets near.
-  if (m->size() > 18) return std::numeric_limits<std::int64_t>::max();
-  return std::stoll(*m);
+  return clamped(*m);
 }
 
 }  // namespace
@@ -36,7 +51,12 @@
   // Numeric segments sort after alphanumeric ones.
   if (numeric != o.numeric)
     return numeric ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (numeric) return number <=> o.number;
+  if (numeric) {
+    if (auto c = number <=> o.number; c != 0) return c;
+    // A value beyond 64 bits has the largest number and its digits, without leading zeros, as
+    // the text (empty otherwise): the longer text is the larger value.
+    if (auto c = text.size() <=> o.text.size(); c != 0) return c;
+  }
   return text <=> o.text;
 }
 
@@ -49,7 +69,7 @@
   for (std::size_t i = 1; i < 14; ++i) m[i] = found->group(i);
   Version v;
   v.epoch_ = number(m[1]);
-  for (const auto& part : text::split(*m[2], ".")) v.release_.push_back(std::stoll(part));
+  for (const auto& part : text::split(*m[2], ".")) v.release_.push_back(clamped(part));
   while (!v.release_.empty() && v.release_.back() == 0) v.release_.pop_back();
   if (m[3]) {
     std::string letter = *m[4];
@@ -78,10 +98,14 @@
     for (const auto& piece :
          text::split(text::replace(text::replace(*m[13], "-", "."), "_", "."), ".")) {
       bool digits = !piece.empty() && piece.find_first_not_of("0123456789") == std::string::npos;
-      if (digits && piece.size() <= 18) {
-        parts.push_back({true, std::stoll(piece), {}});
+      if (!digits) {
+        parts.push_back({false, 0, piece});
+      } else if (const auto value = fitting_value(piece)) {
+        parts.push_back({true, *value, {}});
       } else {
-        parts.push_back({false, 0, piece});
+        // Too large for the number: the digits are kept, so that the order stays exact.
+        parts.push_back({true, std::numeric_limits<std::int64_t>::max(),
+                         piece.substr(piece.find_first_not_of('0'))});
       }
     }
     v.local_ = std::move(parts);
